BM_RefreshTestNodes and BM_TestCopy each carry their own copy of the hand-made comparison with bare SQLite: the four alternating rounds, the averaging, and the ours_ms, sqlite_ms and ratio counters. The number of rounds is repeated as a bare 4 in each loop and each division, so a change made in one spot but missed in another would silently skew a reported mean or ratio. Please have both benchmarks share one definition of how this comparison is measured and reported. The order of the passes, the run counts, the counter names and the printed lines must stay as they are.

Both benchmarks end with the same procedure. They declare a total for each pass, go through four rounds that call millisecondsPerRun once per pass, divide each total by 4, and store ours_ms, sqlite_ms and ratio in state.counters. BM_RefreshTestNodes does this with three passes (ours, bare and oursLaidOut), and BM_TestCopy does it with two (ours and bare). Apart from the number of passes and the value of Runs, the two blocks do the same thing.

The weak point is the literal 4. In the refresh benchmark it is the loop bound and also the divisor of three separate statements; in the copy benchmark it is the bound and the divisor of two. Nothing ties these seven literals together. The reason for taking turns, that drift during the run should fall on all passes alike, is written down only in the refresh benchmark, although the copy benchmark depends on it just as much.

The results are correct today, so this is about keeping them correct. Suppose someone raises the copy benchmark's loop to five rounds and updates the divisor of sqliteMs but forgets the one of oursMs. With a steady 10 ms for the copy and 5 ms for the bare side, oursMs becomes 50 / 4 = 12.5 and sqliteMs becomes 25 / 5 = 5. The ratio then reads 2.5 instead of 2, and nothing fails to compile or looks wrong in the output.

I put the rounds into a variadic template, alternatingMeans, which takes the runs per round and then the passes. It keeps one total per pass in a std::array, and a single constant, Rounds, serves as both the loop bound and the divisor. The array has exactly as many elements as there are passes, so the three-pass and the two-pass comparison use the same code. Each benchmark unpacks the result with a structured binding under the names it already uses, which leaves the fprintf calls untouched.

The order of the passes matters, because alternation is the whole point of the rounds. A fold over the comma operator evaluates its operands strictly from left to right, so every round runs the passes in the order in which they are given. I therefore pass ours, bare, oursLaidOut in the refresh benchmark and ours, bare in the copy benchmark, which is the order of the present loops. The index into the array advances within that same fold, so each total belongs to the pass at its position.

The arithmetic does not change either. Each element starts at zero, receives the four round means by addition in the same sequence, and is divided once. With refresh round means of 10, 12, 11 and 11 ms and bare round means of 5, 6, 5 and 6 ms, the present lines give 44 / 4 = 11 and 22 / 4 = 5.5, hence a ratio of 2. The new lines compute the same sums and the same quotients, so they give 11, 5.5 and 2 as well.

The three shared counters go into a second small function, setComparisonCounters. The note that a ratio above 1 means our side is slower now stands there, worded for both benchmarks instead of for the refresh alone. I keep test_nodes and with_layout_ms in BM_RefreshTestNodes, because only that benchmark has those values. Setting them before or after the shared counters makes no difference to their values, since each counter is stored under its own name.

I considered a helper that takes exactly two passes, ours and bare. It would fit the copy benchmark, but the refresh benchmark would then have to time its layout pass in separate rounds, and drift would no longer fall on all three passes alike. A vector of std::function would handle any number of passes, but it adds an indirect call to every timed run for no benefit. LongTestValues::compare in the bench namespace also alternates over four rounds, but it is tied to switching stored field values and to its own counter names, so it does not fit here.

Runs stays a named constant in each benchmark, because 5 and 50 are deliberate choices for passes of different cost. The comment above the 50 says that four rounds give 200 copies on each side, and that remains true as long as Rounds is 4. The only other thing needed is the standard header for std::array. Both helpers need only local visibility, so they sit next to millisecondsPerRun, which keeps doing the timing of a single batch.

No separate test seems worthwhile for helpers that exist only to serve these two benchmarks. What to check is that both still build, that BM_RefreshTestNodes still reports test_nodes, ours_ms, sqlite_ms, ratio and with_layout_ms, and that BM_TestCopy still reports ours_ms, sqlite_ms and ratio. The timings vary from run to run, so the meaningful check on the values is that ratio equals ours_ms divided by sqlite_ms in each benchmark.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,32 @@
         f();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
+}
+
+// Times the passes over four rounds of `runs` runs each, the passes taking turns in the order
+// given, so drift during the run falls on all of them alike. Returns the mean of each pass in
+// milliseconds per run, in the same order; for example, round means of 10, 12, 11 and 11 ms
+// average to 11.
+template <typename... F> std::array<double, sizeof...(F)> alternatingMeans(int runs, F &&...passes)
+{
+    constexpr int Rounds = 4;
+    std::array<double, sizeof...(F)> means{};
+    for (int round = 0; round < Rounds; ++round) {
+        size_t pass = 0;
+        ((means[pass++] += millisecondsPerRun(passes, runs)), ...);
+    }
+    for (double &mean : means)
+        mean /= Rounds;
+    return means;
+}
+
+// Sets the counters that both benchmarks report for the comparison with bare SQLite.
+void setComparisonCounters(benchmark::State &state, double oursMs, double sqliteMs)
+{
+    state.counters["ours_ms"] = oursMs;
+    state.counters["sqlite_ms"] = sqliteMs;
+    // Above 1 when the program takes longer than the bare statements.
+    state.counters["ratio"] = oursMs / sqliteMs;
 }
 
 // A fresh record id with the key prefix, used as the id of each link and tag row that the bare
@@ -117,23 +144,9 @@
             ours();
 
         constexpr int Runs = 5;
-        double oursMs = 0, sqliteMs = 0, laidOutMs = 0;
-        // Four rounds of 5 runs, with the refresh, the bare reads and the refresh plus layout
-        // taking turns, so drift during the run falls on all three alike. Each total is then
-        // divided by 4; for example, round means of 10, 12, 11 and 11 ms average to 11.
-        for (int round = 0; round < 4; ++round) {
-            oursMs += millisecondsPerRun(ours, Runs);
-            sqliteMs += millisecondsPerRun(bare, Runs);
-            laidOutMs += millisecondsPerRun(oursLaidOut, Runs);
-        }
-        oursMs /= 4;
-        sqliteMs /= 4;
-        laidOutMs /= 4;
+        const auto [oursMs, sqliteMs, laidOutMs] = alternatingMeans(Runs, ours, bare, oursLaidOut);
+        setComparisonCounters(state, oursMs, sqliteMs);
         state.counters["test_nodes"] = double(testNodeIDs.size());
-        state.counters["ours_ms"] = oursMs;
-        state.counters["sqlite_ms"] = sqliteMs;
-        // Above 1 when the refresh takes longer than the bare reads of the same rows.
-        state.counters["ratio"] = oursMs / sqliteMs;
         state.counters["with_layout_ms"] = laidOutMs;
         // Prints the chart's node count, chart.count(), next to the number of test-node ids read
         // above.
@@ -236,16 +249,8 @@
         // 50 runs per round over 4 rounds gives 200 copies on each side, on top of those made by
         // the framework loop above.
         constexpr int Runs = 50;
-        double oursMs = 0, sqliteMs = 0;
-        for (int round = 0; round < 4; ++round) {
-            oursMs += millisecondsPerRun(ours, Runs);
-            sqliteMs += millisecondsPerRun(bare, Runs);
-        }
-        oursMs /= 4;
-        sqliteMs /= 4;
-        state.counters["ours_ms"] = oursMs;
-        state.counters["sqlite_ms"] = sqliteMs;
-        state.counters["ratio"] = oursMs / sqliteMs;
+        const auto [oursMs, sqliteMs] = alternatingMeans(Runs, ours, bare);
+        setComparisonCounters(state, oursMs, sqliteMs);
         std::fprintf(stderr, "Test copy (10 links, 5 tags): copy %.3f ms, bare sqlite3 %.3f ms, ratio %.2f\n", oursMs,
                      sqliteMs, oursMs / sqliteMs);
     }
